The page script tests recognise an unfilled "@…@" placeholder only if its name is one of six written into the test. A script that gains a placeholder under a new name, which the program then fails to fill, passes unnoticed, and the page receives the raw marker as text. Leftover placeholders named in the same lower-case, underscore-joined style should be caught whatever the name, in all four page scripts, with the failing script named. Ordinary "@" text must not be mistaken for one.

`holds_placeholder` is meant to say whether a script still carries a marker that the program should have replaced. At present it loops over six fixed names, from `bridge_origin` to `scheme_host`, and searches the text for each one between two "@" signs. Its answer is therefore really "none of these six is left", which is weaker than its name and its comment promise. The person most likely to forget filling a new placeholder is also the one likely to forget extending this list, so the check is blind exactly where it would be useful.

Take a script line such as `const LABEL = "@window_label@";`. Under the present lines all six searches return `npos` and the function returns false, so an expectation that the script is clean passes. Under the new lines the scan stops at the first "@", runs over `window_label` to the next character outside the name alphabet, finds that this is "@" and that the name contains an underscore, and returns true. For `const X = "@asset_scheme@";` both versions return true.

Adding further names to the list would only postpone the same problem, so I recognise the form instead. The form needs some care, because "@" has other uses in JavaScript, above all in documentation tags. I accept only lower-case letters and underscores between the two signs, with at least one underscore. All six known names fit that form, so nothing that is caught today is lost. A one-word marker such as `@name@` is deliberately not counted, since a comment explaining the convention could well contain it. A regular expression could express the same rule, but a short scan with `find` and `find_first_not_of` is enough and stays close to the present style.

The edge cases are in the scan. In `@param @asset_scheme@` the first "@" leads to a space, so the loop has to go on from the next "@" rather than give up, and there it finds the placeholder. In `a@b@c` the name `b` has no underscore, and the last "@" is followed by name characters up to the end of the text, so the result is false. If `find_first_not_of` returns `npos`, no further "@" can follow, and returning false at once is correct. An empty text never enters the loop.

Because the helper now contains a rule of its own, it deserves a test of its own. The six names move there as positive cases, which pins that the new rule covers the old list. Beside them go a name outside the list, the `@param` case, and the negative cases: documentation tags, a one-word name and an unclosed marker.

The helper's existing callers probably cover just the core script and the transport, so I also apply it to every text that `page_script_texts()` returns. That array has four entries in the same order as `config::global_script_names`, so the matching name can go into the failure message. The dialog, shell and updater scripts probably hold no placeholders today, so this should pass as the program stands. I also include `<cstddef>` and `<string_view>` directly, because the test uses both `std::size_t` and `std::string_view` by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/origins.hpp"
 #include "framework/bridge.hpp"
@@ -10,12 +12,28 @@
 namespace vx::framework {
 namespace {
 
-// A script's placeholder, "@…@", filled in from the program.
+// A script's placeholder, "@…@", filled in from the program: told by its form, lower-case words
+// joined by underscores, so that one with a new name is found too.
 bool holds_placeholder(std::string_view text) {
+  constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz_";
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const std::size_t end = text.find_first_not_of(name_chars, at + 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (text[end] == '@' && name.find('_') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+TEST(PageScripts, APlaceholderIsToldByItsForm) {
   for (const char* name : {"bridge_origin", "bridge_seal", "bridge_seal_header", "bridge_channel",
-                           "asset_scheme", "scheme_host"})
-    if (text.find('@' + std::string(name) + '@') != std::string_view::npos) return true;
-  return false;
+                           "asset_scheme", "scheme_host", "window_label"})
+    EXPECT_TRUE(holds_placeholder("const X = \"@" + std::string(name) + "@\";")) << name;
+  EXPECT_TRUE(holds_placeholder("@param @asset_scheme@"));
+  EXPECT_FALSE(holds_placeholder(""));
+  EXPECT_FALSE(holds_placeholder("@param {string} name @returns {string}"));
+  EXPECT_FALSE(holds_placeholder("a@b@c"));
+  EXPECT_FALSE(holds_placeholder("@asset_scheme"));
 }
 
 // The page reaches the command transport and the local-file protocol at the addresses the
@@ -32,6 +50,13 @@
   EXPECT_EQ(page::core_js.find("://localhost"), std::string_view::npos)
       << "an origin written by hand";
   EXPECT_EQ(page_script_texts()[0].data(), page_script_texts()[0].data()) << "filled once";
+}
+
+// A placeholder left in any of the page's scripts would reach the page as plain text.
+TEST(PageScripts, NoScriptOfThePageKeepsAPlaceholder) {
+  const config::PageScriptTexts scripts = page_script_texts();
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    EXPECT_FALSE(holds_placeholder(scripts[i])) << config::global_script_names[i];
 }
 
 // The seal is in the transport's own world only: no script that runs in the page's world
